Moving a whole series and sorting a list of events handle complete events, with their notes, alarms and other text, where two dates and an identifier decide the outcome. Working out how far the named occurrence moves copies the whole event to read its start and end. Moving each further occurrence copies the whole request again, and sorting shifts full events around repeatedly. Make this work proportional to what it needs, and have the window order stated in one place instead of two. Every merged event, shift, repaired end and sort order must stay exactly as it is today.

The central function here is withChangesOf. It takes a stored Event by value, overwrites the fields that the request set, repairs an end that is missing or lies before the start, and clears the change set. That suits a save, where a whole event is wanted. The other two functions of the merging code, occurrenceShift and OccurrenceShift::onto, also go through it, although their own interest is only in the dates.

occurrenceShift is the clearest case. It passes named by value, so title, notes, location, alarms and the rule are all copied, and the set fields of changed are then copied over them. From the result it reads two numbers, merged.startDate->seconds and merged.endDate->seconds, and drops everything else. The cause is that the date rules, meaning which date to take and when to repair the end, exist only inside the merge of a full event.

onto pays more, because it runs once for each occurrence that is moved. It copies changed into moved only to replace two dates, then withChangesOf copies own and copies the set fields a second time out of moved. The series code, for both the local files and the calendar service, wraps onto in a movedOnto lambda, so it is probably applied to many occurrences in one request. A request with long notes therefore has those notes copied twice for each occurrence, when one copy into the result is enough.

I want the date rules to stand on their own. A small pair of optional instants, Dates, goes in an unnamed namespace, and mergedDates takes the change set, the requested dates and the stored dates, and returns the merged and repaired pair. changesOf answers which fields a value set, including the rule that a value with no recorded changes counts as having set all of them. Because it returns a reference, the all-true set has to outlive the call, so it becomes a static constexpr object instead of a local one.

The field merge then becomes withChangesAt, which takes the dates separately from changed. withChangesOf calls it with the dates of changed itself and moves stored in. onto calls it with the shifted dates of own, so changed is never copied as a whole. I considered keeping a modified copy of changed outside the loop and rewriting its dates for each occurrence, but onto is const, returns one event per call and has no place for such a copy. Passing the dates alongside is simpler, and the signatures that other files call stay as they are.

Take a named occurrence from 09:00 to 10:00 and a request that sets only the start, to 09:30. Today the merge gives 09:30 to 10:00, so the shift is 1800 for the start and 0 for the end. With mergedDates, set.startDate takes 09:30, the stored 10:00 stays, no repair is needed, and the shift is again 1800 and 0. Applied to another occurrence from 09:00 to 10:00, onto gives 09:30 to 10:00 both before and after.

The repair deserves a second example. If the request sets only the start, to 10:30, the stored end of 10:00 lies before it, so the end becomes 11:30 and both shifts are 5400. In onto, the shifted end for a 09:00 to 10:00 occurrence would be 11:30, but the end was not set, so the merge starts from the occurrence's own 10:00 and repairs it to 11:30. The repair must therefore run after the choice of dates and not on the shifted pair. mergedDates keeps that sequence, and the comparison remains strictly less than, so an end equal to its start is left alone.

Sorting has the same weakness in another form. The overload for std::vector<Event> runs std::stable_sort on the events themselves, and a merge sort moves its elements many times. Each move carries several optional strings, a vector and two shared pointers. The overload for EventWindow already sorts small entries that hold the dates and an index, and it compares start, end and identifier in the same order. So the comparison is written twice, and a later change to one could easily miss the other.

I can let the vector overload use the window. EventWindow::of turns the events into entries, the window overload sorts those, and each event is then moved once into a new vector in the sorted order. The entries carry the events' own dates and the comparator reaches the identifier through the index, so the keys are the same three. For two events with equal start, end and identifier, the entries begin in the order of the input, and the stable sort keeps them so. The remark about full ties and absent values belongs with the comparison that is left.

This has a cost that I accept. The sorted events live in new storage, so a pointer or iterator into the vector from before the call no longer refers to it. It was already of little use, since the sort put other events in those positions, but the caller that sorts a list while handling event files still has to be checked for it. The sort also needs room for the entries and for a second array of Event objects. If that allocation fails, the list is lost, which I consider acceptable where memory has run out.

One thing I leave alone is expanded. It copies a shared event for each occurrence because its result is one full event per occurrence, and the function is const. Those copies are the product it is asked for, not a detour on the way to a few dates.

Tests should pin down results, since nothing else is meant to change. For merging, I would cover a value without a change set, a start set alone with and without a repair, and an end set before the start. For onto, I would check that a request that sets only the title leaves the dates of own untouched. For sorting, a list with absent dates, equal dates with different identifiers, and full ties told apart by title should come out in the same order from both overloads.

@@ -34,10 +34,36 @@
   return all;
 }
 
-Event withChangesOf(const Event& changed, Event stored) {
-  // A value with no recorded changes counts as having set every field, so it is saved whole.
-  const EventChanges all{true, true, true, true, true, true, true, true, true};
-  const EventChanges& set = changed.changes ? *changed.changes : all;
+namespace {
+
+// The dates of an event, merged and repaired apart from its other fields.
+struct Dates {
+  std::optional<Instant> start;
+  std::optional<Instant> end;
+};
+
+// A value with no recorded changes counts as having set every field, so it is saved whole.
+const EventChanges& changesOf(const Event& changed) {
+  static constexpr EventChanges all{true, true, true, true, true, true, true, true, true};
+  return changed.changes ? *changed.changes : all;
+}
+
+// `stored` with the dates that `set` names taken from `changed`; then the end is repaired.
+Dates mergedDates(const EventChanges& set, const Dates& changed, Dates stored) {
+  if (set.startDate)
+    stored.start = changed.start;
+  if (set.endDate)
+    stored.end = changed.end;
+  // E.g. a start moved to 10:00 onto a stored end of 09:30 gives an end of 11:00, an hour after
+  // the start.
+  if (stored.start && (!stored.end || *stored.end < *stored.start))
+    stored.end = *stored.start + kRepairedDurationSeconds;
+  return stored;
+}
+
+// withChangesOf, with `dates` standing in for the dates of `changed`.
+Event withChangesAt(const Event& changed, const Dates& dates, Event stored) {
+  const EventChanges& set = changesOf(changed);
   if (set.calendar)
     stored.calendar = changed.calendar;
   if (set.title)
@@ -46,57 +72,57 @@
     stored.notes = changed.notes;
   if (set.location)
     stored.location = changed.location;
-  if (set.startDate)
-    stored.startDate = changed.startDate;
-  if (set.endDate)
-    stored.endDate = changed.endDate;
   if (set.allDay)
     stored.isAllDay = changed.isAllDay;
   if (set.alarms)
     stored.alarms = changed.alarms;
   if (set.recurrenceRule)
     stored.recurrenceRule = changed.recurrenceRule;
-  // E.g. a start moved to 10:00 onto a stored end of 09:30 gives an end of 11:00, an hour after
-  // the start.
-  if (stored.startDate && (!stored.endDate || *stored.endDate < *stored.startDate))
-    stored.endDate = *stored.startDate + kRepairedDurationSeconds;
+  const Dates merged = mergedDates(set, dates, {stored.startDate, stored.endDate});
+  stored.startDate = merged.start;
+  stored.endDate = merged.end;
   // The result carries no change set, so it reads as a whole value again.
   stored.changes.reset();
   return stored;
 }
 
+}  // namespace
+
+Event withChangesOf(const Event& changed, Event stored) {
+  return withChangesAt(changed, {changed.startDate, changed.endDate}, std::move(stored));
+}
+
 // Both events must have both dates. E.g. named 09:00–10:00 with only the start set to 09:30:
 // merged 09:30–10:00, so the shift is start 1800, end 0.
 OccurrenceShift occurrenceShift(const Event& changed, const Event& named) {
-  const Event merged = withChangesOf(changed, named);
-  return {merged.startDate->seconds - named.startDate->seconds,
-          merged.endDate->seconds - named.endDate->seconds};
+  const Dates merged = mergedDates(changesOf(changed), {changed.startDate, changed.endDate},
+                                   {named.startDate, named.endDate});
+  return {merged.start->seconds - named.startDate->seconds,
+          merged.end->seconds - named.endDate->seconds};
 }
 
-// The shifted dates are written straight into the copy, not through the setters, so withChangesOf
-// takes them only where `changed` set those dates or set nothing at all.
+// The shifted dates stand in for those of `changed`, so they are taken only where `changed` set
+// those dates or set nothing at all.
 Event OccurrenceShift::onto(const Event& changed, const Event& own) const {
-  Event moved = changed;
-  moved.startDate = *own.startDate + start;
-  moved.endDate = *own.endDate + end;
-  return withChangesOf(moved, own);
+  return withChangesAt(changed, {*own.startDate + start, *own.endDate + end}, own);
 }
 
+// Sorted as a window, whose entries are small to move; each event then moves once, to its place.
 void sortInWindowOrder(std::vector<Event>& events) {
-  // Stable, so full ties keep the order they came in; absent dates and identifiers order before
-  // present ones, as std::optional compares.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    if (a.startDate != b.startDate)
-      return a.startDate < b.startDate;
-    if (a.endDate != b.endDate)
-      return a.endDate < b.endDate;
-    return a.eventIdentifier < b.eventIdentifier;
-  });
+  EventWindow window = EventWindow::of(std::move(events));
+  sortInWindowOrder(window);
+  std::vector<Event> sorted;
+  sorted.reserve(window.occurrences.size());
+  for (const EventWindow::Entry& occurrence : window.occurrences)
+    sorted.push_back(std::move(window.events[occurrence.event]));
+  events = std::move(sorted);
 }
 
 // Only the entries are reordered; `events` stays in place, so every entry's index still names its
 // event.
 void sortInWindowOrder(EventWindow& window) {
+  // Stable, so full ties keep the order they came in; absent dates and identifiers order before
+  // present ones, as std::optional compares.
   std::stable_sort(window.occurrences.begin(), window.occurrences.end(),
                    [&](const EventWindow::Entry& a, const EventWindow::Entry& b) {
                      if (a.startDate != b.startDate)
